The sprite sheet tests barely cover tables whose "frames" is an array. That case has two frames of one size, both starting at y 0 and filling the full atlas height, so it could not reveal a mistake in turning top-based rectangles into bottom-based ones. Please have the tests show that the object and array layouts give the same names, rectangles and trimming records, that a far-out frame is dropped from an array too, and how frame order depends on the JSON value holding an object table. The sheet's sprite list also needs checking, since animations rely on it.

parseSpriteSheet accepts two layouts for "frames": an object that maps each frame name to its record, or an array of records that each carry a "filename". The two should differ only in how a frame gets its name. The array test does pin the name, the order, the texture path and the default source picture, but it says little about the geometry of the frames it reads.

The cause is in its data. The array table describes an atlas 8 wide and 4 high, with frame "b" at x 0, y 0 and frame "a" at x 4, y 0, both 4 by 4. Sprite rectangles have their origin at the bottom-left of the texture, whereas the table counts y from the top, so the y of a sprite is the atlas height minus the table's y minus the frame height. For "a" that is 4 - 0 - 4, which is 0, the same number that stands in the table.

So even a check of the rectangle on that table would prove nothing about the vertical flip. A reader that passed y through unchanged would also give 0. The test does not compare sprite->rect at all, so a mistake confined to array tables could go unnoticed there. I need frames that lie at different heights and that leave part of the atlas free.

I choose a 128 by 64 atlas with three frames. The frame "run_2" is at 0, 0 and measures 30 by 20, so its sprite must have y 64 - 0 - 20 = 44, where an unflipped reader gives 0. The frame "run_0" is at 40, 6 and measures 40 by 50, so its y must be 8 rather than 6. The frame "run_1" is at 90, 34 and measures 20 by 30, so it touches the bottom edge and its y must be 0 rather than 34. Each of the three frames therefore separates a correct flip from a missing one.

The trimming record has a similar sign question. For "run_0" the table gives a "spriteSourceSize" of 12, 6, 40, 50 inside a 64 by 64 source picture, and SheetFrame documents that y counts upward from the source's top-left corner. The expected value is therefore Rect{12, -6, 40, 50}. The other two frames have no source records, so each should fill a source picture of its own size, as the array test already expects for its 4 by 4 frame. For "run_1" that means Rect{0, 0, 20, 30} and a source size of 20 by 30.

The obvious way to cover both layouts is to write the same table twice as nested braces. I do not want that, because the comparison is only worth something if the two tables really describe the same frames, and two handwritten copies drift apart easily. A single function that fills either layout from one list of frames removes that risk, and a loop can then run identical checks over both.

I keep the building blocks small. emptyTable makes the atlas description and an empty "frames" of the wanted kind, rectRecord writes the four keys of a rectangle, and addFrame looks at whether "frames" is an array to decide between setting "filename" and using the name as a key. They are templates over the JSON type because parseSpriteSheet is instantiated for both nlohmann::json and nlohmann::ordered_json, and the difference between those two is itself part of the contract.

That difference is the order of frames. The header states that frames keep the order of the table as the JSON value holds it: an ordered_json keeps the order in which keys were written, while a plain json sorts object keys by name. Parsing the run table from both types should give run_2, run_0, run_1 in one case and run_0, run_1, run_2 in the other. I also want each frame looked up by name in the sorted sheet and compared with its counterpart, because a reader could order the names correctly and still attach them to the wrong records.

An array is different, since its elements have an order of their own whichever JSON type holds them. The array test already pins this with a plain json and the names "b" then "a". I leave its checks exactly as they are and only build its table through the new helpers, with the same frames, image name and atlas size. It therefore needs no second order test.

The rule that a far-out frame is left out deserves the same treatment. The present test ends with a warning that names "far" on the sheet a.png. I extend it with an array table that holds the same two rectangles and expect only "near" to survive. The helper names its image sheet.png, so the second warning has a different text from the first, and a line logged for a.png cannot satisfy the new check by accident. The parser probably takes the frame's name before it judges the rectangle, so the array case should name "far" as well.

The fixture test checks find in detail but not sprites(), which the header describes as the sprites in table order for animation lists. A list in the wrong order would play an animation wrongly without any error. I compare every entry with the sprite of the frame at the same index. SpriteRef is a shared pointer, so this equality also shows that the list hands out the same sprites rather than copies.

When a check inside the loop fails, the reader must know which layout was being parsed. I put the dumped table into a SCOPED_TRACE, which shows the layout directly and needs no separate text for each enum value. The size and name comparison comes first as an ASSERT, because the lines after it index up to frames[2] and must not run on a shorter vector.

I considered a rotated frame for the run table and decided against it. Rotation brings in the question of whether the table's width and height are those before or after turning, which is a separate rule from the layout. Mixing it in would make a failure harder to read, and the fixture test already expects a rotated frame with its turned size. I would rather keep the shared table to what both layouts must agree on.

The helpers live in the anonymous namespace next to the fixture class, so they add no names for other test files. The test now uses std::string and std::vector directly in its own declarations, so I include both headers instead of relying on what others bring in. No production code changes, and the expected values all follow from the documented conventions of SheetFrame and parseSpriteSheet.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -38,6 +40,55 @@
 private:
     std::string previousRoot_;
 };
+
+// The two shapes of "frames": an object of frame name to record, or an array of records that each
+// carry their name as "filename".
+enum class Layout { Object, Array };
+
+template <class Json> Json rectRecord(int x, int y, int w, int h) {
+    return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// A table without frames for an atlas "sheet.png" of the given size.
+template <class Json> Json emptyTable(Layout layout, int width, int height) {
+    Json table;
+    table["frames"] = layout == Layout::Array ? Json::array() : Json::object();
+    table["meta"] = {{"image", "sheet.png"}, {"size", {{"w", width}, {"h", height}}}};
+    return table;
+}
+
+// Adds a frame under its name, in the layout that the table already has.
+template <class Json> void addFrame(Json& table, const std::string& name, Json record) {
+    Json& frames = table["frames"];
+    if (frames.is_array()) {
+        record["filename"] = name;
+        frames.push_back(record);
+    } else {
+        frames[name] = record;
+    }
+}
+
+// Three frames at different heights of a 128 by 64 atlas, written in an order that is not the
+// order of their names. Only "run_0" is trimmed.
+template <class Json> Json runTable(Layout layout) {
+    Json table = emptyTable<Json>(layout, 128, 64);
+    addFrame(table, "run_2", {{"frame", rectRecord<Json>(0, 0, 30, 20)}});
+    addFrame(table, "run_0",
+             {{"frame", rectRecord<Json>(40, 6, 40, 50)},
+              {"trimmed", true},
+              {"spriteSourceSize", rectRecord<Json>(12, 6, 40, 50)},
+              {"sourceSize", {{"w", 64}, {"h", 64}}}});
+    addFrame(table, "run_1", {{"frame", rectRecord<Json>(90, 34, 20, 30)}});
+    return table;
+}
+
+std::vector<std::string> namesOf(const SpriteSheet& sheet) {
+    std::vector<std::string> names;
+    for (const SheetFrame& frame : sheet.frames) {
+        names.push_back(frame.sprite->name);
+    }
+    return names;
+}
 
 TEST_F(SpriteSheetTest, FramesBecomeSpritesInTheTablesOrder) {
     const auto sheet = loadSpriteSheet("fixtures/walk");
@@ -64,6 +115,12 @@
     // than a copy. It is valid only while the sheet lives.
     EXPECT_EQ(sheet->find("walk_0"), &sheet->frames[1]);
     EXPECT_EQ(sheet->find("walk_9"), nullptr);
+    // The list for animations holds the very sprites of the frames, in the same order.
+    const auto sprites = sheet->sprites();
+    ASSERT_EQ(sprites.size(), sheet->frames.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i], sheet->frames[i].sprite) << "at index " << i;
+    }
 
     EXPECT_TRUE(log.contains(LogLevel::Warning, "The frame \"broken\" of the sprite sheet "
                                                 "fixtures/walk.png is malformed; it is left out"));
@@ -112,6 +169,17 @@
     // With an empty folder the texture path is just the image name, without a leading slash.
     EXPECT_TRUE(log.contains(LogLevel::Warning,
                              "The frame \"far\" of the sprite sheet a.png is malformed"));
+
+    // An array table loses the same frame. Its image has another name, so the warning above
+    // cannot stand in for this one.
+    auto listed = emptyTable<nlohmann::json>(Layout::Array, 8, 8);
+    addFrame(listed, "far", {{"frame", far}});
+    addFrame(listed, "near", {{"frame", square}});
+    const auto listedSheet = parseSpriteSheet(listed, "");
+    ASSERT_TRUE(listedSheet.has_value());
+    EXPECT_EQ(namesOf(*listedSheet), (std::vector<std::string>{"near"}));
+    EXPECT_TRUE(log.contains(LogLevel::Warning,
+                             "The frame \"far\" of the sprite sheet sheet.png is malformed"));
 }
 
 // The same file read as an asset gives walk_0 first, whereas loadSpriteSheet gives walk_1 first.
@@ -129,11 +197,9 @@
 
 TEST_F(SpriteSheetTest, ArrayTablesNameFramesByTheirFileName) {
     // The names run "b" then "a", so a reader that sorted them would fail the check on frames[0].
-    const nlohmann::json table = {
-        {"frames",
-         {{{"filename", "b"}, {"frame", {{"x", 0}, {"y", 0}, {"w", 4}, {"h", 4}}}},
-          {{"filename", "a"}, {"frame", {{"x", 4}, {"y", 0}, {"w", 4}, {"h", 4}}}}}},
-        {"meta", {{"image", "sheet.png"}, {"size", {{"w", 8}, {"h", 4}}}}}};
+    auto table = emptyTable<nlohmann::json>(Layout::Array, 8, 4);
+    addFrame(table, "b", {{"frame", rectRecord<nlohmann::json>(0, 0, 4, 4)}});
+    addFrame(table, "a", {{"frame", rectRecord<nlohmann::json>(4, 0, 4, 4)}});
     const auto sheet = parseSpriteSheet(table, "art");
     ASSERT_TRUE(sheet.has_value());
     ASSERT_EQ(sheet->frames.size(), 2u);
@@ -143,6 +209,45 @@
     // Untrimmed frames without source records fill a source picture of their own size.
     EXPECT_EQ(sheet->frames[1].spriteSourceSize, (Rect{0, 0, 4, 4}));
     EXPECT_EQ(sheet->frames[1].sourceSize, Vec2(4, 4));
+}
+
+TEST_F(SpriteSheetTest, BothLayoutsGiveTheSameFrames) {
+    for (const Layout layout : {Layout::Object, Layout::Array}) {
+        const auto table = runTable<nlohmann::ordered_json>(layout);
+        SCOPED_TRACE(table.dump());
+        const auto sheet = parseSpriteSheet(table, "art");
+        ASSERT_TRUE(sheet.has_value());
+        ASSERT_EQ(namesOf(*sheet), (std::vector<std::string>{"run_2", "run_0", "run_1"}));
+
+        // No frame spans the atlas height, so a y that is not turned over shows in each of them.
+        EXPECT_EQ(sheet->frames[0].sprite->rect, (Rect{0, 44, 30, 20}));
+        EXPECT_EQ(sheet->frames[1].sprite->rect, (Rect{40, 8, 40, 50}));
+        EXPECT_EQ(sheet->frames[2].sprite->rect, (Rect{90, 0, 20, 30}));
+
+        EXPECT_TRUE(sheet->frames[1].trimmed);
+        EXPECT_EQ(sheet->frames[1].spriteSourceSize, (Rect{12, -6, 40, 50}));
+        EXPECT_EQ(sheet->frames[1].sourceSize, Vec2(64, 64));
+        EXPECT_FALSE(sheet->frames[2].trimmed);
+        EXPECT_EQ(sheet->frames[2].spriteSourceSize, (Rect{0, 0, 20, 30}));
+        EXPECT_EQ(sheet->frames[2].sourceSize, Vec2(20, 30));
+    }
+}
+
+// A plain json sorts the keys of an object, an ordered_json keeps them as written.
+TEST_F(SpriteSheetTest, ObjectTablesKeepTheOrderOfTheirJsonValue) {
+    const auto written = parseSpriteSheet(runTable<nlohmann::ordered_json>(Layout::Object), "art");
+    const auto sorted = parseSpriteSheet(runTable<nlohmann::json>(Layout::Object), "art");
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(namesOf(*written), (std::vector<std::string>{"run_2", "run_0", "run_1"}));
+    EXPECT_EQ(namesOf(*sorted), (std::vector<std::string>{"run_0", "run_1", "run_2"}));
+    // Only the index may differ: each name still belongs to the same record.
+    for (const SheetFrame& frame : written->frames) {
+        const SheetFrame* same = sorted->find(frame.sprite->name);
+        ASSERT_NE(same, nullptr) << frame.sprite->name;
+        EXPECT_EQ(same->sprite->rect, frame.sprite->rect) << frame.sprite->name;
+        EXPECT_EQ(same->spriteSourceSize, frame.spriteSourceSize) << frame.sprite->name;
+    }
 }
 
 } // namespace
